Cancelling does nothing while CommissionRun reads a template module. The read goes on through the whole image, holds the line meanwhile, and then hands the image over as if the operator had not given up. We want cancel() to end a template read at the next byte, and to send nothing to the module if the read has not begun. The same should hold when the run is destroyed mid-read. A cancelled read must still answer through templateRead, with a Czech error text saying it was cancelled. A cancel left from earlier work must not stop a new read.

readTemplate queues one job through onLine. That job identifies the module with IdentifyModule and then calls ReadModuleImage(link) without any events. ImageEvents is the channel through which a whole-image read learns that it should stop, so with the default argument the read has nothing to ask. cancel() does set shared_->cancelled and notify the waiters, but no part of the template job looks at that flag. The operator's cancel is therefore accepted and has no effect on the read.

The cost is more than a wait. The job runs on the thread that makes every driver call, so polling stands still until the read ends. The answer is also wrong for someone who gave up: error stays empty, and an empty error is how templateRead says that the image and type are ready to copy. The class already describes cancel() as ending the work at the next byte, so the template read should keep to that as well.

The cause is a missing check, and the flag it needs already exists. I give ReadModuleImage an ImageEvents whose cancelled function reads shared->cancelled. The lambda holds the shared block and not the run, so it stays valid if the run is destroyed while the driver thread is still reading. I considered LineWorker::stopScan(), which also ends image reads, but it belongs to the worker's own scans, backups and restores. Using it here would mix two owners of one stop request, and ReadModuleImage called from this job would probably not see it anyway.

The events alone leave a gap at the start. ImageEvents::cancelled is asked before each byte except the first of a phase, so a cancel given earlier would still cost one exchange, and a cancelled read waiting in the queue would still identify the module. I therefore test the flag before IdentifyModule and again after it. The identification itself is three exchanges with no way to interrupt it, so a cancel during it takes effect once it returns. That is a short wait, and I accept it.

The flag also has to be cleared when a read begins. Today a leftover true is harmless to readTemplate because nothing in it reads the flag. Once the job asks, a cancel given during an earlier rate change would end the next template read before its first exchange. Clearing it right after busy_ is set, before onLine queues the job, avoids that. The order matters: clearing it inside the job would wipe out a cancel given while the job was still queued.

The answer needs a text of its own. A cancelled transfer is not ok(), so it would fall into the branch that uses ReadResultText, and I would have to check what that function returns for the Cancelled outcome. If it were empty after trimming, a partial image would pass for a complete one. A fixed Czech text, TemplateCancelledText, removes that doubt and serves both places where a cancel can be met. A failure of the line or of the identification keeps its own text even when a cancel arrives too, because it tells the operator something about the module.

Take a cancel that arrives after five bytes have been read. At present the read continues to the last address, and templateRead carries the full image with an empty error. With the check, the transfer stops before the sixth byte with outcome Cancelled, and templateRead carries "Čtení vzorové konfigurace bylo zrušeno." as its error. Now take a cancel given while the job is still queued on a working line: at present the identification and the whole read both go out, whereas afterwards no exchange is made and the same text comes back. If the cancel comes only after the last byte was read, the image is complete and is delivered as before.

Tests should pin down a cancel while queued, a cancel in the middle of the image, and a fresh read after a cancelled job, which must end with an empty error. They should also check that busy() turns false only when templateRead arrives, since the cancelled read still goes through the same delivered answer.

@@ -6,7 +6,9 @@
  * answers and askPowerCycle stops waiting. busy_ is set before a job is queued and cleared only
  * inside the delivered answer, so start, retry, changeRate and readTemplate do nothing while one
  * runs. The Commissioning job belongs to the driver thread during a run and is handed back to job_
- * in the final answer.
+ * in the final answer. Each job clears cancelled before it is queued and asks it while it works, so
+ * cancel() and the destructor reach a template read as they reach the other jobs; a cancelled read
+ * still answers through templateRead, with a text of its own as the error.
  */
 #include "line/commission/commission_run.h"
 
@@ -19,6 +21,12 @@
 #include "base/exchange/driver_loader.h"
 #include "base/exchange/identify.h"
 #include "line/poll/line_worker.h"
+
+namespace {
+// templateRead's error for a read ended by cancel(). Never empty: an empty error would pass the
+// image, read in part or not at all, for one to copy.
+const QString TemplateCancelledText = QStringLiteral("Čtení vzorové konfigurace bylo zrušeno.");
+}  // namespace
 
 struct CommissionRun::Shared {
   std::mutex mutex;
@@ -72,6 +80,7 @@
   shared_->answered.notify_all();
 }
 
+// Only asks the job to end: it still delivers its answer, and busy_ stays set until that arrives.
 void CommissionRun::cancel() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->cancelled = true;
@@ -183,17 +192,32 @@
 void CommissionRun::readTemplate(const LineModule& module) {
   if (busy_) return;
   busy_ = true;
+  // Reset here and not in the job, so a cancel from earlier work does not end this read while one
+  // given as it waits in the worker's queue still does.
+  shared_->cancelled = false;
   auto shared = shared_;
   worker_->onLine(module, [this, shared](const ModuleLink& link, uint32_t status, const QString& lineError) {
     // The line's own text, when given, takes precedence over the driver's status text.
     QString ident, error = lineError;
     ImageRead read;
-    if (status == 0) status = IdentifyModule(link.iface, link.handle, link.module, ident);
+    // Cancelled while still queued: nothing is sent to the module.
+    if (status == 0 && !shared->cancelled) status = IdentifyModule(link.iface, link.handle, link.module, ident);
+    // A failure keeps its own text even when a cancel came as well.
     if (status != 0 && error.isEmpty()) error = DriverStatusText(link.iface, status);
-    if (status == 0) {
-      read = ReadModuleImage(link);
-      // A failed read replaces the error with the read's own result text.
-      if (!read.ok()) error = ReadResultText(link.iface, read.result).trimmed();
+    // The image read does not ask before its first byte, so a cancel given before or during the
+    // identification is met here.
+    if (status == 0 && shared->cancelled) {
+      error = TemplateCancelledText;
+    } else if (status == 0) {
+      ImageEvents events;
+      events.cancelled = [shared] { return shared->cancelled.load(); };
+      read = ReadModuleImage(link, events);
+      if (read.result.outcome == ConfigTransferResult::Cancelled) {
+        error = TemplateCancelledText;
+      } else if (!read.ok()) {
+        // A failed read replaces the error with the read's own result text.
+        error = ReadResultText(link.iface, read.result).trimmed();
+      }
     }
     // NUL characters are stripped from the ident before its type name is taken; the window uses
     // the image only when error is empty.
